The failed-insert tests only try Insert and Append with the cursor past the last of three customers. There, a dataset that simply landed on the last record after dropping the insert would pass just as well as one that returned to the record it stood on.

Please also cover an Insert begun from the middle of the records, and InsertAfter begun for a record the cursor is not on. Cover them both for an insert that is dropped and for one that AfterInsert interrupts and Cancel then drops. The existing checks for Insert and Append at the end must stay.

Both failed-insert tests loop over a `bool append` and build a `TInsertFixture` whose constructor adds three customers and calls `Last()`. So every insert they try begins with the cursor past the last customer, and the expected name afterwards is always the literal "Kunde 3".

That makes the central check weaker than the test name suggests. The name promises that the dataset browses on the record it stood on, but here that record is also the last one. An implementation that dropped the unfinished record and then went to the end would give "Kunde 3", a record count of 3 and a true `Eof()`, and pass. The same holds for `Cancel` after `AfterInsert` has raised.

The second gap is `InsertAfter`. The dataset declares it beside `Insert` and `Append`, and says that it begins a new record right after a given record wherever the cursor stands, and that a cancel returns to the cursor. It is the one call where the place of the new record is given by a bookmark and not by the cursor or the end of the records, so it is the most likely to lose the cursor when something raises. Neither loop can express it, because a bool only chooses between two calls.

I replace the bool with a small table, `kInsertStarts`. Each row holds a description for the trace, the number of the customer the cursor stands on, and a function that begins the insert. This is the form the file already uses for its filter cases, where a `std::function` carries the change under test. A three-valued enum with a switch would also work, but the cursor position would then have to be worked out from the enum somewhere else, whereas a row keeps the call and its starting point together. Separate tests for the new calls would repeat the whole list of checks and could drift away from the old ones.

The rows are `Insert` and `Append` past the last customer, as today, then `Insert` on customer 2, and `InsertAfter` for customer 2 with the cursor on customer 1. For the last row the new record belongs between customers 2 and 3, which is neither where `Insert` would put it from customer 1 nor where `Append` would. If the cursor were left around the dropped record, the name read would be "Kunde 2" or "Kunde 3", while the test expects "Kunde 1" and a `RecNo()` of 1.

With the present lines, a failed `Append` from customer 3 expects "Kunde 3", and with the new lines it expects exactly the same, plus a `RecNo()` of 3. A failed `Insert` from customer 2 has no counterpart today; it now expects "Kunde 2" from the dataset and from the link, and a `RecNo()` of 2. The expected name comes from the row through `CursorName()`, so the dataset's record and the control's record are compared with the same value.

The fixture has to take the cursor's customer. For customer 3 it still calls `Last()` and not `SetRecNo(3)`, because the existing rows rely on `Eof()` being true and moving by number probably does not set that. For the other customers it uses `SetRecNo`. It also takes the bookmark that `InsertAfter` needs while it sets up, before the test attaches its link and arms the fault. Fetching the bookmark later with `GetBookmark()` would mean moving the cursor under the link, and `link.changes` could then be above zero for the wrong reason.

The `Eof()` check stays for the rows that begin past the last customer, which are the only ones for which it was ever made. For the other rows I make no statement about `Eof()`. What matters there is the record the dataset returns to, and the name and `RecNo()` settle that. I do not want to pin the end flag for a middle record without a clear promise behind it.

I leave `Append` from the middle out of the table. The table is shared with the `AfterInsert` test, where the insert is complete and is then cancelled, and for `Append` it would still have to be checked whether `Cancel` returns to the old record or stays near the end. For `InsertAfter` the dataset's own description settles that, and for `Insert` the new record is made at the cursor itself.

In the `AfterInsert` test the checks in the middle hold for every row: the dataset is still in `dsInsert`, the link reads an empty name, and the count is still 3 because nothing has been posted. Only the values after `Cancel` depend on the row, so these are the ones that now use `CursorName()`, with `RecNo()` beside them. In both tests the trace takes the row's description, so a failure says which call was made and where the cursor stood.

@@ -63,11 +63,17 @@
     {"a source's notice of the inserted record raising", TInsertFault::kInsertNotice},
 };
 
-// Three customers, the cursor past the last one.
+// Three customers, the cursor on customer `cursor`; past the last one when
+// that is customer 3.
 struct TInsertFixture {
-  TInsertFixture() {
+  explicit TInsertFixture(int32_t cursor) {
     data.AddCustomers(3);
-    data.cds.Last();
+    data.cds.SetRecNo(2);
+    second = data.cds.GetBookmark();
+    if (cursor == 3)
+      data.cds.Last();
+    else
+      data.cds.SetRecNo(cursor);
   }
 
   // Makes the fault raise once, counted in `raises`.
@@ -106,26 +112,47 @@
 
   TFailingRecords data;
   int raises = 0;
+  // Customer 2, for InsertAfter.
+  TBookmark second;
+};
+
+// A way to begin an insert, and the customer the cursor stands on then.
+struct TInsertStart {
+  const char* what;
+  int32_t cursor;
+  std::function<void(TInsertFixture&)> begin;
+
+  std::string CursorName() const { return "Kunde " + std::to_string(cursor); }
+};
+
+const TInsertStart kInsertStarts[] = {
+    {"Insert past the last record", 3, [](TInsertFixture& fixture) { fixture.data.cds.Insert(); }},
+    {"Append past the last record", 3, [](TInsertFixture& fixture) { fixture.data.cds.Append(); }},
+    {"Insert on a middle record", 2, [](TInsertFixture& fixture) { fixture.data.cds.Insert(); }},
+    // The new record's place is not the cursor's.
+    {"InsertAfter another record", 1, [](TInsertFixture& fixture) { fixture.data.cds.InsertAfter(fixture.second); }},
 };
 
 TEST(FailedInsert, TheDatasetBrowsesOnTheRecordItStoodOnAndTheControlsHearOfIt) {
-  for (const bool append : {false, true}) {
+  for (const TInsertStart& start : kInsertStarts) {
     for (const TInsertCase& c : kInsertCases) {
-      SCOPED_TRACE(std::string(append ? "Append, " : "Insert, ") + c.what);
-      TInsertFixture fixture;
+      SCOPED_TRACE(std::string(start.what) + ", " + c.what);
+      TInsertFixture fixture(start.cursor);
       TFailingRecords& data = fixture.data;
       TReadingLink link(data);
       fixture.Arm(c.fault);
 
-      EXPECT_THROW(append ? data.cds.Append() : data.cds.Insert(), Exception);
+      EXPECT_THROW(start.begin(fixture), Exception);
 
       EXPECT_EQ(fixture.Raises(), 1);
       EXPECT_EQ(data.cds.State(), dsBrowse);
       EXPECT_EQ(data.cds.RecordCount(), 3);
-      EXPECT_EQ(data.name->AsString(), "Kunde 3");
-      EXPECT_TRUE(data.cds.Eof());
+      EXPECT_EQ(data.name->AsString(), start.CursorName());
+      EXPECT_EQ(data.cds.RecNo(), start.cursor);
+      if (start.cursor == 3)
+        EXPECT_TRUE(data.cds.Eof());
       EXPECT_GT(link.changes, 0);
-      EXPECT_EQ(link.name_read, "Kunde 3") << "the controls were not told of the record now current";
+      EXPECT_EQ(link.name_read, start.CursorName()) << "the controls were not told of the record now current";
       EXPECT_EQ(link.count_read, 3);
 
       data.armed = false;
@@ -140,14 +167,14 @@
 // AfterInsert comes after the insert is complete and told: the record
 // stays in the making, shown by the controls, and Cancel drops it.
 TEST(FailedInsert, AfterInsertRaisingLeavesTheToldInsertInPlace) {
-  for (const bool append : {false, true}) {
-    SCOPED_TRACE(append ? "Append" : "Insert");
-    TInsertFixture fixture;
+  for (const TInsertStart& start : kInsertStarts) {
+    SCOPED_TRACE(start.what);
+    TInsertFixture fixture(start.cursor);
     TFailingRecords& data = fixture.data;
     TReadingLink link(data);
     data.cds.AfterInsert = [&](TDataSet*) { fixture.Raise(); };
 
-    EXPECT_THROW(append ? data.cds.Append() : data.cds.Insert(), Exception);
+    EXPECT_THROW(start.begin(fixture), Exception);
 
     EXPECT_EQ(fixture.Raises(), 1);
     EXPECT_EQ(data.cds.State(), dsInsert);
@@ -156,8 +183,9 @@
 
     data.cds.Cancel();
     EXPECT_EQ(data.cds.State(), dsBrowse);
-    EXPECT_EQ(data.name->AsString(), "Kunde 3");
-    EXPECT_EQ(link.name_read, "Kunde 3");
+    EXPECT_EQ(data.name->AsString(), start.CursorName());
+    EXPECT_EQ(data.cds.RecNo(), start.cursor);
+    EXPECT_EQ(link.name_read, start.CursorName());
     EXPECT_EQ(data.cds.RecordCount(), 3);
   }
 }
